The only way to give the MP3 tags editor a file is the "..." button and its file dialog. Dragging an MP3 from a file manager onto the window does not open it, and a drop that lands on a text field can type the file's address there, where Apply would write it into the tag.

Dropping an MP3 file anywhere in the window should open it just as choosing it does. Dragged files without an MP3 among them should be refused, while dragged text and web links keep working in the fields. The source file box should mention dropping in its tooltip.

Today a file reaches the editor through cmdSelectFile_Click. It takes a path from the dialog result, puts it into sSourceFile, enables cmdApply and calls LoadTags. The constructor ends with plain button connections, and nothing there lets the dialog take drops. A QWidget refuses drops unless setAcceptDrops is called, so an MP3 dragged onto the bare parts of the window is turned away.

The text fields are worse than a refusal. QLineEdit and QPlainTextEdit accept dropped text by default, and a file drag usually carries its address as text too. Qt also presents a list of URLs as text when asked for it. Releasing an MP3 over an editable box therefore probably inserts something like "file:///music/Song.mp3" into that field. The field then differs from the snapshot, so cmdApply_Click treats it as typed by the user and writes it.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the header, and it would still not solve the second problem, because a child widget that accepts the drag gets it before the dialog does. An event filter covers both cases from inside this source file. It sees the events of every widget it is installed on before that widget handles them.

I put the filter in the unnamed namespace as a small QObject subclass, FileDropFilter. It has no signals or slots of its own, so it does not need Q_OBJECT. It takes a callback for opening the file, since LoadTags is private and a free-standing class cannot call it. A lambda written inside the constructor does have that access, so the constructor passes one that calls LoadTags.

The filter has to be installed after all the widgets exist, which is why it goes at the end of the constructor. It is installed on the dialog itself and on every descendant whose acceptDrops() is true. That catches the edit lines, the viewports of the text boxes and the line edit inside the genre box without naming them one by one. A field added to the form later is covered as long as it is created before that point.

For each DragEnter, DragMove and Drop event the filter first collects the local files in the drag. If there are none, the event goes on to the widget untouched. A web link such as "https://example.org/band" dropped on the URL field has no local path, because toLocalFile() returns an empty string for it. It is therefore handled by the line edit as it is now, and the same holds for a dragged piece of text.

If there are local files, the filter takes over completely. It looks for the first one that is a regular file with the suffix "mp3", compared without regard to letter case. Take a drag holding "notes.txt" and "Song.MP3": today nothing opens, and with the filter "Song.MP3" is loaded. Taking the first match follows cmdSelectFile_Click, which also takes the first of several chosen files.

A drag holding just "cover.jpg" produces no match. The filter ignores the event and still returns true, so the field under the pointer never sees it and cannot insert the address. Qt then offers the DragEnter to the parent widgets, and the same filter refuses it at each of them that accepts drops. The user gets the forbidden cursor rather than a stray line in the Comment box. A folder named "album.mp3" is refused in the same way, because isFile() is false for it.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file after the drop. The editor merely reads the file at that moment, so the filter requests Qt::CopyAction before it accepts, instead of using acceptProposedAction().

Opening a file currently takes three steps that cmdSelectFile_Click performs itself: showing the path, enabling Apply and loading. Repeating them in the drop callback would give two copies that could drift apart. I move the first two steps to the start of LoadTags, so both ways of opening a file become a single call and the order of the steps stays as it is.

The version list also reloads the file, as the comment at the head of the file says, and that reload probably goes through LoadTags with the path already shown. For that caller the additional steps set the same text again and enable a button that choosing the file had already enabled. I see no visible effect there, but it is worth confirming when the version is switched after a file is open.

Text typed but not applied is replaced when a file is dropped, just as it is when another file is chosen through the button. I keep the two consistent and do not add a question to the drop alone. A read failure also behaves the same on both paths, because all the reading stays inside LoadTags.

The feature would be hard to discover without a hint, so the source file box gets a tooltip saying that a file can be dropped anywhere in the window. I prefer that to placeholder text, because a placeholder would change how the window looks when it opens, and there are tests that open this window among the program's screens. The main window opens the editor through showMP3TagsEditor, which needs no change.

A test can build a QMimeData with local URLs and send a DragEnter followed by a Drop, first to the dialog and then to the viewport of txtDescription. It should check that sSourceFile shows the MP3's path, that cmdApply is enabled and that the artist comes from the file. A second case should send "cover.jpg" to txtDescription and expect the event to be refused and the text to be unchanged. A third should drop a web link on txtURL and expect the line edit to receive it. The existing checks that call cmdSelectFile_Click should hold as they are, since that path performs the same steps.

@@ -5,7 +5,8 @@
  * creates the two tag objects. The version list sets which tags are read and written and which tab
  * pages exist, and reloads the file. LoadTags fills the fields from the ID3v1 tag, then overlays
  * the ID3v2 tag's non-empty values, and saves a snapshot of every field. cmdApply_Click compares
- * the fields with that snapshot and writes only what changed.
+ * the fields with that snapshot and writes only what changed. A file is chosen with the "..."
+ * button or by dropping it anywhere on the dialog; both ways end in LoadTags.
  */
 #include "tags/frmMP3TagsEditor.h"
 
@@ -22,15 +23,20 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -93,6 +99,70 @@
     pal.setBrush(QPalette::Window, QBrush(picture));
     widget->setPalette(pal);
 }
+
+// The local paths a drag carries; empty for dragged text and for web links.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
+// The first MP3 file of the list, or an empty text when it holds none. A folder is no MP3 file,
+// whatever its name.
+QString firstMP3(const QStringList &files)
+{
+    for (const QString &path : files) {
+        const QFileInfo info(path);
+        if (info.isFile() && info.suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return QString();
+}
+
+// Takes over every drag of local files on the widgets it is installed on: a drop with an MP3 file
+// in it opens that file, one without is refused. Other drags reach the widget as usual.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject *parent, std::function<void(const QString &)> open)
+        : QObject(parent)
+        , m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = firstMP3(files);
+        if (path.isEmpty()) {
+            // Returning true keeps a text field from inserting the file's address.
+            drop->ignore();
+            return true;
+        }
+        // A copy, never a move: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
 
 } // namespace
 
@@ -161,6 +231,18 @@
     connect(cmdSelectFile, &QPushButton::clicked, this, &frmMP3TagsEditor::cmdSelectFile_Click);
     connect(cmdApply, &QPushButton::clicked, this, &frmMP3TagsEditor::cmdApply_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmMP3TagsEditor::cmdClose_Click);
+
+    sSourceFile->setToolTip(QStringLiteral("Choose an MP3 file, or drop one anywhere in this window."));
+    // Text fields accept drops themselves and get them before the dialog does, so the filter
+    // watches them as well. This comes last because it covers only widgets that exist by now.
+    auto *drops = new FileDropFilter(this, [this](const QString &path) { LoadTags(path); });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->acceptDrops())
+            child->installEventFilter(drops);
+    }
 }
 
 frmMP3TagsEditor::~frmMP3TagsEditor() = default;
@@ -294,14 +376,14 @@
     // name.
     if (path.isEmpty())
         path = result.Folder + QLatin1Char('/') + result.FileNames.value(1);
+    LoadTags(path);
+}
+
+void frmMP3TagsEditor::LoadTags(const QString &path)
+{
     sSourceFile->setPlainText(path);
-    // Apply stays disabled until a file has been chosen.
+    // Apply stays disabled until a file has been chosen or dropped.
     cmdApply->setEnabled(true);
-    LoadTags(path);
-}
-
-void frmMP3TagsEditor::LoadTags(const QString &path)
-{
     // Clearing first means that fields a tag does not fill do not keep the previous file's values.
     for (QLineEdit *field : {txtArtist, txtTitle, txtAlbum, txtYear, txtTrackNum, txtOriginalArtist, txtCopyright,
                              txtEncodedBy, txtURL})
